The fake language database in the dialog line tool tests holds just one line, id 42. The tests therefore cannot show that the acting-command check and the exported row follow a line's current language id when several lines exist, or that the collecting walks keep element order when more than one id is held. Let the fake hold several lines, each with its own speaker, words and shared flag. Cover a second line in the acting-command, row and voice-file checks, and pin the exact ids collected from lines and texts. Existing checks must stay as strict.

The fake behind these tests answers for a single id. Its GetLanguageResource compares the requested id with mId, which is 42, and returns false for any other id without touching the outputs. The prefix, the text and the shared flag are plain members of the fake, so there is nowhere to put the words of a second line.

That limits what the tests can prove. If mpLine gets language id 43 today, the lookup fails, so the only behaviour a test can observe for another id is that of an absent line. A tool that fetched the words of the wrong held line would go unnoticed, because there is no second held line to confuse with the first.

The collecting test has the same limit. Its lines use ids 42, 9 and 42, and the fake holds only 42, so the expected result is 5 followed by 42. With one held id there is no order to check among the collected ids. The text half is weaker still, because it checks only that the array has size 1 and does not say which id is in it.

I want the fake to be a small database keyed by id. Each entry carries the same three values as before with the same defaults: the prefix "KEEPER", an empty text and a shared flag that is true. Entry 42 exists from the start, so a test that needs one line still has it without any preparation. The lookup becomes a find in a std::map, and the failure path still returns false before any output is written.

One alternative is to keep the single-line members and add a second container for further lines. That would leave the existing assignments to mLines.mText alone, but line 42 would then live in a different place from all the others, and the lookup would need two branches. Another is to change mId in the middle of a test. That still holds only one line at a time, so it cannot show that the tool picks the right one out of two.

I keep the entry type outside the fake class, because the map member has a default initializer that constructs an entry. With the entry complete at namespace scope, its own default member initializers are ready when that member is declared, and the tests can write entries directly.

The fixture also gains two small helpers, one to create a line with a given language id and one to do the same for a text. The walk test currently declares a pointer, creates an element and sets its id for each one, and with more elements that repetition would hide the data. SetUp uses the line helper as well, so the fixture's own line is made in the same way as the others.

For the acting commands, the first new input is entry 43 with the text "Bye {look cam} {alias}". Under the present fake, a line with id 43 has no words, so the check would return true with an empty error text. With both entries held, the check has to return false and list only alias under the header. The preceding call leaves both look and alias in errors, so the exact comparison also shows that a failing call replaces the earlier list instead of appending to it.

The parts of that text are chosen with care. The first test already accepts {look cam} and already rejects {alias}, so the new expectation needs no assumption about the grammar of other directions. The absent id 7 is still checked afterwards, and now it follows a different held line.

For the exported row, entry 43 has the speaker GUARD, the text "Halt!" and a true shared flag. At that point in the test, entry 42 has a false shared flag and a voice file 42.wav. The row for 43 must therefore be 43, talk.dlg, GUARD, Halt!, 000007 and true, followed by an empty voice column. A row that mixed in any value from 42 would differ in at least one column.

Writing 43.wav then turns the empty last column into EXISTS. Checking before and after the file exists matters, since the first result proves that 42.wav is not taken for this line's voice, and the second proves that the column is looked up under the new id. The same test already writes 42.wav to the mounted folder partway through, so creating a file at that stage is an established step here.

For the line walk I add a line with language id 30 after the lines with 42, 9 and 42. The starting array still contains 5, and the expected result becomes 5, 42, 30. DialogResource describes these walks as running in id order, meaning the ids of its own tables, so 30 comes last even though it is a smaller number than 42. A walk that sorted by language id would now fail, and with the old data it would have passed.

The reference counts grow with the data. There are now two keys, with 2 for id 42 and 1 for id 30, and the absent 9 still has no entry. The size is still compared before any indexing, because operator[] on the map would insert a missing key and could hide an error.

The texts get ids 42, 9 and 30. When the walk is told to skip own ids, the array must stay empty, as it must now. Otherwise the contents must be exactly 42 and 30, also after a second walk. That is stricter than comparing a size, since it catches a wrong id, a reported absent id, a changed order and a duplicate. Because DArray offers begin and end but no container typedefs that a gmock matcher would probably need, a short helper copies the values into a std::vector for the comparison.

Nothing outside the tests has to change. The comments that describe a one-line database need new wording, and the assignments that set the words of line 42 now go through its map entry. The expected texts for that line remain as they are, which is the best sign that the new fake behaves like the old one for a single id. The one point I infer rather than read here is that a text with an absent id reports nothing; DialogText documents its collection that way, and the lines already behave so.

@@ -1,13 +1,15 @@
 /*
  * Tests the text tools of a dialog line: checking its acting commands, exporting it as a
  * tab-separated row, swapping its language id and collecting ids over a resource's lines and
- * texts. The fixture installs a fake one-line language database and gives a line the same id, 42,
- * so a test sets the line's words by writing to the fake. Several outputs start out stale or
+ * texts. The fixture installs a fake language database that holds line 42 and gives a line that id,
+ * so a test sets the line's words by writing to the fake; a test that needs more lines adds them
+ * to the fake under ids of their own. Several outputs start out stale or
  * already filled, which shows whether a call resets them or adds to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,35 +20,46 @@
 namespace dialog_test {
 namespace {
 
-// One line of a language database, as the test sets it.
-class FakeLine : public LocalizationSeam {
-public:
-    bool GetLanguageResource(int id, String& prefix, String& text, bool& shared) override
-    {
-        // Another id fails with the outputs untouched; ids 7 and 9 below stand for lines the
-        // database lacks this way.
-        if (id != mId)
-            return false;
-        prefix = mPrefix;
-        text = mText;
-        shared = mbShared;
-        return true;
-    }
-
-    int mId = 42;
+// One line of the fake language database, as the test sets it.
+struct HeldLine {
     String mPrefix = "KEEPER";
     String mText;
     bool mbShared = true;
 };
 
+// A language database of the lines in mHeld, by id.
+class FakeLines : public LocalizationSeam {
+public:
+    bool GetLanguageResource(int id, String& prefix, String& text, bool& shared) override
+    {
+        // An id that is not held fails with the outputs untouched; ids 7 and 9 below stand for
+        // lines the database lacks this way.
+        const auto found = mHeld.find(id);
+        if (found == mHeld.end())
+            return false;
+        prefix = found->second.mPrefix;
+        text = found->second.mText;
+        shared = found->second.mbShared;
+        return true;
+    }
+
+    std::map<int, HeldLine> mHeld{{42, HeldLine()}};
+};
+
+// The ids of an engine array in order, for comparisons that print them.
+template <class Array>
+std::vector<int> Values(const Array& ids)
+{
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
 class DialogLineToolsTest : public MountedCacheTest<EngineLibrary::eDialog> {
 protected:
     void SetUp() override
     {
         MountedCacheTest::SetUp();
         mResource.mName = "talk.dlg";
-        mResource.NewLine(&mpLine);
-        mpLine->mLangResProxy.mLangID = 42;
+        mpLine = AddLine(42);
     }
 
     std::string Row(uint32_t options, int number = 7, int width = 6)
@@ -56,7 +69,24 @@
         return out.ToStdString();
     }
 
-    FakeLine mLines;
+    // A new line of the resource with that language id.
+    Ptr<DialogLine> AddLine(int langID)
+    {
+        Ptr<DialogLine> line;
+        mResource.NewLine(&line);
+        line->mLangResProxy.mLangID = langID;
+        return line;
+    }
+
+    // The same for a text.
+    void AddText(const String& name, int langID)
+    {
+        Ptr<DialogText> text;
+        mResource.NewText(&text, name);
+        text->mLangResProxy.mLangID = langID;
+    }
+
+    FakeLines mLines;
     // Declared after mLines, whose address it takes, so it is destroyed first and the fake
     // outlives it.
     ScopedSeam<LocalizationSeam> mInstall{&mLines};
@@ -68,20 +98,27 @@
 TEST_F(DialogLineToolsTest, ParseActingCommandsListsTheDirectionsThatFail)
 {
     String errors = "stale";
-    mLines.mText = "Hello there.";
+    mLines.mHeld[42].mText = "Hello there.";
     EXPECT_TRUE(mpLine->ParseActingCommands(errors));
     EXPECT_TRUE(errors.empty());
-    mLines.mText = "Hi {look cam} and {pause 1.5} {stop}";
+    mLines.mHeld[42].mText = "Hi {look cam} and {pause 1.5} {stop}";
     EXPECT_TRUE(mpLine->ParseActingCommands(errors));
     EXPECT_TRUE(errors.empty());
     // {look} and {alias} are the two that fail. [aside] is not in braces and the last {stop is
     // never closed, so neither is listed.
-    mLines.mText = "Hi {look cam} {look} [aside] {alias} {stop";
+    mLines.mHeld[42].mText = "Hi {look cam} {look} [aside] {alias} {stop";
     EXPECT_FALSE(mpLine->ParseActingCommands(errors));
     EXPECT_EQ(errors, "The following acting commands failed to parse:\n"
                       "-----------------------------------------------------\n"
                       "- look\n"
                       "- alias\n");
+    // Another held line is read under its own id, and nothing of the list above stays.
+    mLines.mHeld[43].mText = "Bye {look cam} {alias}";
+    mpLine->mLangResProxy.mLangID = 43;
+    EXPECT_FALSE(mpLine->ParseActingCommands(errors));
+    EXPECT_EQ(errors, "The following acting commands failed to parse:\n"
+                      "-----------------------------------------------------\n"
+                      "- alias\n");
     // A line the database lacks has no directions.
     mpLine->mLangResProxy.mLangID = 7;
     EXPECT_TRUE(mpLine->ParseActingCommands(errors));
@@ -91,7 +128,7 @@
 // Acceptance: each option's columns in order, the number padded.
 TEST_F(DialogLineToolsTest, ExportRowGivesTheColumnsTheOptionsAskFor)
 {
-    mLines.mText = "[aside] Hello {look cam} there {stop acting} friend {stop}";
+    mLines.mHeld[42].mText = "[aside] Hello {look cam} there {stop acting} friend {stop}";
     const std::string head = "42\ttalk.dlg\tKEEPER\t";
     String out = "stale";
     mpLine->ExportRow(out, 7, 6, nullptr);
@@ -117,8 +154,8 @@
         EXPECT_EQ(Row(c.options), head + c.row) << c.options;
 
     // Several of a kind, and a voice file that exists.
-    mLines.mText = "{look cam} a {stop looking} b [x] [y]";
-    mLines.mbShared = false;
+    mLines.mHeld[42].mText = "{look cam} a {stop looking} b [x] [y]";
+    mLines.mHeld[42].mbShared = false;
     mDir.WriteFile("42.wav", "RIFF");
     // Comments come before looks, several entries are joined with a comma and a space, and {stop
     // looking} counts as a look. The voice file is named by the line's id.
@@ -130,6 +167,13 @@
     EXPECT_EQ(Row(0, 3, 0), head + "{look cam} a {stop looking} b [x] [y]\t3\tfalse");
     // Only actors: a speaker the actor map does not know exports nothing.
     EXPECT_EQ(Row(DialogLine::eExportOnlyActors), "");
+
+    // Under another id every column from the database is that line's, and 42.wav is not its voice.
+    mLines.mHeld[43] = {"GUARD", "Halt!", true};
+    mpLine->mLangResProxy.mLangID = 43;
+    EXPECT_EQ(Row(DialogLine::eExportVoiceExists), "43\ttalk.dlg\tGUARD\tHalt!\t000007\ttrue\t");
+    mDir.WriteFile("43.wav", "RIFF");
+    EXPECT_EQ(Row(DialogLine::eExportVoiceExists), "43\ttalk.dlg\tGUARD\tHalt!\t000007\ttrue\tEXISTS");
 }
 
 TEST_F(DialogLineToolsTest, SwapLanguageIDChangesOnlyTheOldIdAndSaysSo)
@@ -148,34 +192,38 @@
 // collected; a text only when its own id is asked for.
 TEST_F(DialogLineToolsTest, TheCollectWalksAddEachHeldIdOnce)
 {
-    Ptr<DialogLine> missing, again;
-    mResource.NewLine(&missing);
-    missing->mLangResProxy.mLangID = 9;
-    mResource.NewLine(&again);
-    again->mLangResProxy.mLangID = 42;
+    mLines.mHeld[30].mText = "Stay.";
+    AddLine(9);
+    AddLine(42);
+    AddLine(30);
     DArray<int> ids;
     ids.Add(5);
-    // Of the line ids 42, 9 and 42 the fake holds only 42; the 5 already there stays, and the
-    // second walk adds no duplicate.
+    // Of the line ids 42, 9, 42 and 30 the fake lacks only 9; the 5 already there stays, and the
+    // second walk adds no duplicate. 30 comes last because its line does: the walk follows the
+    // resource's own ids, not the language ids.
     mResource.CollectFromLines(&ids, 1, 0);
     mResource.CollectFromLines(&ids, 0, 0);
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), (std::vector<int>{5, 42}));
+    EXPECT_EQ(Values(ids), (std::vector<int>{5, 42, 30}));
     Map<int, int> counts;
     mResource.BroadcastToLines(counts);
-    // Both lines with id 42 count here. The size is checked first, since counts[42] would insert a
-    // missing key.
-    EXPECT_EQ(counts.size(), 1u);
+    // Both lines with id 42 count here, and 9 has no entry. The size is checked first, since
+    // indexing would insert a missing key.
+    EXPECT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[42], 2);
-
-    Ptr<DialogText> text;
-    mResource.NewText(&text, "sign");
-    text->mLangResProxy.mLangID = 42;
+    EXPECT_EQ(counts[30], 1);
+
+    AddText("sign", 42);
+    AddText("door", 9);
+    AddText("bell", 30);
     DArray<int> texts;
-    // With 1 the text adds nothing although the database holds 42; with 0 its id is added.
+    // With 1 the texts add nothing although the database holds 42 and 30; with 0 those two are
+    // added in the order of the texts, and a second walk adds no duplicate.
     mResource.CollectFromTexts(&texts, 1, 0);
     EXPECT_EQ(texts.GetSize(), 0);
     mResource.CollectFromTexts(&texts, 0, 0);
-    EXPECT_EQ(texts.GetSize(), 1);
+    EXPECT_EQ(Values(texts), (std::vector<int>{42, 30}));
+    mResource.CollectFromTexts(&texts, 0, 0);
+    EXPECT_EQ(Values(texts), (std::vector<int>{42, 30}));
 }
 
 } // namespace
